Audio filters set through the mpv option text do not work reliably. A filter value that contains a comma, such as `af=lavfi=[acompressor,volume=2dB]`, is cut at that comma. A filter that does get through is lost as soon as the balance is set, and it does not return when the balance goes back to 0.

Commas inside closed square brackets or double quotes should stay part of the value, and `\,` elsewhere should stand for a literal comma. Filters configured with `af` should stay active at every balance setting. Option texts without brackets, quotes or backslashes must read as they do today.

Two separate defects keep a configured audio filter from working, and they meet in the same option. `MpvOptions::parse` splits its text at every comma, although mpv's filter syntax uses commas itself. The balance code then writes the whole `af` value as though nobody else had a claim on it. If I repair only the first defect, a filter graph arrives intact and disappears at the first balance change. If I repair only the second, the graphs worth configuring still cannot be written down. I therefore treat both as one piece of work.

The parsing fault is easy to follow with `af=lavfi=[acompressor,volume=2dB]`. `text.split(u',', Qt::SkipEmptyParts)` returns two items, `af=lavfi=[acompressor` and `volume=2dB]`. The first becomes the option `af` with an unclosed bracket, and the second becomes an option `volume` with the value `2dB]`. mpv probably refuses the first of them, and `setOption` turns a refusal into an exception. A perfectly reasonable filter setting can therefore stop the player from starting.

The balance fault shows even with a filter that has no comma. Take `af=lavfi=[acompressor]` and a call to `setBalance(2000)`. The present line sets the `af` property to the result of `mpvBalanceFilter(balance_)` alone, so the compressor is gone. A later `setBalance(0)` writes an empty string, because the balance filter is empty for 0, and that clears the chain instead of restoring the configured filter. `createPlayer` has the same flaw: when the balance is already nonzero before the player exists, it sets `af` to the balance filter alone.

For the parser I want a small splitter that understands the grouping mpv uses in filter parameters. Square brackets group and may nest, and double quotes group up to the next double quote. A comma within such a group belongs to the value. The splitter copies the group verbatim, including its delimiters, because mpv has to see them when it reads the filter. For the example above, the result is a single option `af` with the value `lavfi=[acompressor,volume=2dB]`.

Grouping alone does not cover a chain of several mpv filters, where the comma stands between the filters and outside any bracket. It also does not help an ordinary option whose value is a comma-separated list. For these I accept `\,` as a literal comma, so `af=lavfi=[loudnorm]\,scaletempo2` gives the value `lavfi=[loudnorm],scaletempo2`. I considered stripping double quotes around a whole value instead. That would change any value which carries such quotes today, whereas a backslash directly before a separator has no sensible meaning at present.

The backslash rule must not apply inside a group. A libavfilter graph uses `\,` as an escape of its own, for instance within an expression, so removing the backslash there would alter the graph. The splitter handles a group first and copies it as a unit, and it looks for `\,` only in the text between groups. Any other backslash is an ordinary character and stays in the value.

An opening bracket or quote that is never closed needs a decision too. If it swallowed the rest of the text, one typing error would silently absorb all the options after it. I prefer that it counts as a plain character, so the following comma still separates. `title=[x,ao=null` then yields `title=[x` and `ao=null`, exactly as the present split does. The helper that looks for the end of a group returns -1 in that case, which also serves as its answer when no group opens at the given index.

Compatibility with existing option texts is straightforward to argue. The program's tests pass strings such as `ao=null,vo=null,open-timeout-ms=5000`, which contain no bracket, quote or backslash. For these the splitter cuts at each comma, just as `split` does. `Qt::SkipEmptyParts` also drops empty items, so the splitter removes them before it returns, and an empty text still produces no items. The only texts that read differently are those with a comma inside a closed group or directly after a backslash, and that is the difference being asked for.

For the balance I want one function that computes the complete `af` value from the options and a balance, and I want both places that write `af` to use it. It takes the configured value from `options.value` and the balance part from `mpvBalanceFilter`. If either is empty, the result is simply the other; otherwise a comma joins them. With `af=lavfi=[acompressor]`, a balance of 2000 gives `lavfi=[acompressor],@balance:lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=0.100000*c0|c1=1.000000*c1]`. A balance of 0 gives `lavfi=[acompressor]` again.

The order in that chain matters. The balance filter mixes to stereo, so a configured filter placed after it would never see the channels of the source. A filter that evens out levels per channel could also partly undo the balance if it ran afterwards. With the balance last, the configured filters work on the source as they would without any balance, and the attenuation the user asked for is the final step.

mpv also has an `af` command that adds or removes a single labelled filter, and the `@balance` label would suit it. I do not choose it, because the player is not initialised yet when `createPlayer` applies the early balance, so that path would need a second mechanism. The name of the removing operation may also differ between mpv versions, which I would have to check. Writing the full value works for both an option and a property, and it keeps the calls that the file already makes.

When no `af` is configured, the joined value is exactly what `mpvBalanceFilter` returns, so a player without configured filters receives the same strings as before. The condition `balance_ != 0` in `createPlayer` can stay as well. At a balance of 0 the configured value should already have been applied together with the other options, so there is nothing further to write at that point. No public signature changes, and `balance()` has no reason to read back differently, since the clamping in `setBalance` is untouched.

Tests should pin down the parser first, since it needs no player. Useful cases are a comma inside brackets, nested brackets, a comma inside double quotes, `\,` outside a group, `\,` kept verbatim inside brackets, an unclosed bracket followed by another option, and repeated commas. Each should check the number of options as well as the values, because the present fault shows up as an extra option.

For the balance, a test can build the control with `ao=null`, `vo=null` and a configured filter, open a media and read `propertyText("af")`. It should find the configured filter at 0, both filters at 2000, and only the configured one after returning to 0. A further case should set the balance before the first media opens, since that goes through `createPlayer`. mpv may print the chain in its own notation, so these checks should look for the filter name and the `balance` label instead of comparing the entire string.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 #include <algorithm>
@@ -56,6 +57,66 @@
     return nullptr;
 }
 
+// Where the group that opens at `from` ends: the index of the "]" or the
+// double quote that closes it. -1 when no group opens there or it is never
+// closed. Brackets nest, as mpv reads them in a filter's parameters.
+qsizetype groupEnd(const QString& text, qsizetype from)
+{
+    if (text[from] == u'"')
+        return text.indexOf(u'"', from + 1);
+    if (text[from] != u'[')
+        return -1;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'[')
+            ++depth;
+        else if (text[i] == u']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The "name=value" items of an option text, without the empty ones. A comma
+// separates them, except inside [...] or "...": such a group is kept as it
+// stands, delimiters and backslashes too, for mpv to read. Outside a group
+// "\," is a comma of the value. A bracket or quote that is never closed is a
+// plain character, so that it does not swallow the options after it.
+QStringList splitOptions(const QString& text)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype end = groupEnd(text, i); end > i) {
+            item += QStringView(text).mid(i, end - i + 1);
+            i = end;
+        } else if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u',') {
+            item += u',';
+            ++i;
+        } else if (text[i] == u',') {
+            items.append(item);
+            item.clear();
+        } else {
+            item += text[i];
+        }
+    }
+    items.append(item);
+    items.removeAll(QString());
+    return items;
+}
+
+// The whole "af" value: the filters configured in the options, then the one
+// for the balance. The balance comes last: it mixes to stereo, and the
+// configured filters are to see the channels of the source; nor can one that
+// evens out levels undo it then.
+QString audioFilters(const MpvOptions& options, int balance)
+{
+    const QString configured = options.value(QStringLiteral("af"));
+    const QString balanced = mpvBalanceFilter(balance);
+    if (configured.isEmpty() || balanced.isEmpty())
+        return configured + balanced;
+    return configured + u',' + balanced;
+}
+
 void setOption(mpv_handle* mpv, const QString& name, const QString& value)
 {
     if (mpv_set_option_string(mpv, name.toUtf8().constData(), value.toUtf8().constData()) < 0)
@@ -67,7 +128,7 @@
 MpvOptions MpvOptions::parse(const QString& text)
 {
     MpvOptions o;
-    for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& item : splitOptions(text)) {
         const qsizetype eq = item.indexOf(u'=');
         const QString name = (eq < 0 ? item : item.left(eq)).trimmed();
         const QString value = eq < 0 ? QStringLiteral("yes") : item.mid(eq + 1).trimmed();
@@ -81,6 +142,10 @@
 
 MpvOptions MpvOptions::fromEnvironment()
 {
+    // A filter graph goes in brackets, its commas as they are:
+    //   ao=pulse,af=lavfi=[acompressor,volume=2dB]
+    // Between the filters of a chain the comma is escaped:
+    //   af=lavfi=[loudnorm]\,scaletempo2
     return parse(qEnvironmentVariable("MELODUNE_MPV_OPTIONS"));
 }
 
@@ -222,9 +287,10 @@
     for (const auto& [n, v] : options_.options)
         if (n != u"vo")
             setOption(mpv, n, v);
-    // The balance set before the player existed.
+    // The balance set before the player existed, behind the filters that the
+    // options configure.
     if (balance_ != 0)
-        setOption(mpv, "af", mpvBalanceFilter(balance_));
+        setOption(mpv, "af", audioFilters(options_, balance_));
 
     const QString vo = options_.value(QStringLiteral("vo"));
     if (vo.isEmpty() || vo == u"libmpv") {
@@ -782,7 +848,8 @@
 {
     balance_ = std::clamp(value, int(BalanceMin), int(BalanceMax));
     if (mpv_)
-        mpv_set_property_string(mpv_, "af", mpvBalanceFilter(balance_).toUtf8().constData());
+        // Writes the whole chain: the configured filters go in again each time.
+        mpv_set_property_string(mpv_, "af", audioFilters(options_, balance_).toUtf8().constData());
 }
 
 } // namespace rt
